Window objects offer "size" and "rect" attributes, but none for the location alone, so moving a window means dealing with its width and height too. Add a readable and settable "position" attribute holding x and y, so that callers can move a window and leave its size untouched.

The class registers "size" and "rect" as float64 attributes, and neither of them covers just the location. "size" carries only width and height. "rect" carries all four numbers, as the four zeros that rectGet answers without a window show. A caller who wants to move a window therefore probably has to read "rect", replace the first two values and write the whole list back. That is awkward, and it makes the caller responsible for a size it does not want to change.

I add a "position" attribute next to "size", with its own getter and setter. Letting "rect" accept two values would be the smaller change, but a short list would then be ambiguous, and reading "rect" would still give four numbers. A separate attribute mirrors "size" and leaves the "rect" registration as it is. The setter uses setTopLeftPosition, so width and height are never read or passed. It rounds both coordinates with roundHalfUp, which rounds halves upward.

Take a window at 100, 130 that is 400 wide and 300 high, and a caller who wants it at 50.5, 60. At present no "position" attribute is registered, so the caller has to go through "rect" and supply 400 and 300 as well. With the new attribute the caller sets "position" to 50.5 and 60. The setter asks for the top-left corner 51, 60, and the size is not part of the request. Reading "position" then gives 51.0 and 60.0, provided the window manager leaves the window where it was put.

A single value is refused with -1 and moves nothing, because guessing the missing coordinate would be worse. Without a desktop window the getter answers two zeros, in line with the zeros that rectGet gives, and the setter returns -1. A test should set "position" to fractional values, check the rounded corner and confirm that "size" is unchanged. It should also check that one value alone leaves the window in place, and that "position" agrees with the first two values of "rect".

@@ -236,6 +236,23 @@
         return -1;
     x->window->setSize(int(kiv::wind::roundHalfUp(atom_getfloat(av))),
                        int(kiv::wind::roundHalfUp(atom_getfloat(av + 1))));
+    return 0;
+}
+
+// The top left corner alone, so a window can be moved without naming its size.
+t_atom_long positionGet(t_jwind *x, void *, long *ac, t_atom **av)
+{
+    if (!x->window)
+        return doublesAnswer(ac, av, {0.0, 0.0});
+    return doublesAnswer(ac, av, {double(x->window->getX()), double(x->window->getY())});
+}
+t_atom_long positionSet(t_jwind *x, void *, long ac, t_atom *av)
+{
+    // Both x and y are needed; a single value is refused and moves nothing.
+    if (!x->window || ac < 2 || !av)
+        return -1;
+    x->window->setTopLeftPosition(int(kiv::wind::roundHalfUp(atom_getfloat(av))),
+                                  int(kiv::wind::roundHalfUp(atom_getfloat(av + 1))));
     return 0;
 }
 
@@ -594,6 +611,7 @@
     r.val("zoomed", "char", M(zoomedGet), M(zoomedSet));
     r.val("minimized", "char", M(minimizedGet), M(minimizedSet));
     r.val("size", "float64", M(sizeGet), M(sizeSet));
+    r.val("position", "float64", M(positionGet), M(positionSet));
     r.val("rect", "float64", M(rectGet), M(rectSet));
     r.val("next", "object", M(nextGet), nullptr, RO);
     r.val("prev", "object", M(prevGet), nullptr, RO);
